The state and frame-period setters mishandle some out-of-range values. In a build without assertions, state 0 is stored and becomes the current state, although 0 is also the answer for "no change", so the game is never told. A state that combines ZQAPPSTATE_QUIT with other bits is stored and does not quit. A frame period below 1 means no frames, yet setting one starts the 10 ms timer and wakes the device for nothing.

State 0 should leave the states as they are and still trip the assertion where assertions are on. Any state with the quit bit should quit. A period below 1 should leave the frame timer stopped.

Three inputs go wrong here, and they share one cause: the setters store whatever they receive and treat only the expected values properly. The inputs are state 0, a state word in which ZQAPPSTATE_QUIT comes with another bit, and a frame period below 1.

For state 0, the only protection in ZQRequestState and ZQSetState is an assert. It says why 0 is wrong, but it disappears when NDEBUG is defined, and then the assignment at the end of each function runs. Take a current state of 512 and a call to ZQRequestState(0) in such a build. requestedState becomes 0, and the next ZQTakeStateChange sees that 0 differs from 512 and copies it into currentState. Its answer is the new state, 0, which is exactly what it answers when nothing changed. The game has left its state and has no way to hear about it.

With the new code the same call returns before anything is stored. requestedState keeps its value, and if that value is also 512, ZQTakeStateChange answers 0 because there really is no change. ZQSetState(0) likewise leaves currentState alone. I keep the assert with its present text, because a game that passes 0 has a bug and a development build should go on stopping there. The early return is for builds where the assert is compiled out.

The quit check has a narrower gap. States are one bit each, and the application header promises that ZQAPPSTATE_QUIT is never stored. Both setters compare the whole word for equality, so ZQAPPSTATE_TITLE combined with ZQAPPSTATE_QUIT, which is 257, does not match 256. It is stored as an ordinary state, and engine.quit is not set. Testing the bit instead makes 257 set engine.quit to 1 and leaves the state word as it was. A plain 256 behaves as it does today.

I considered refusing every word with more than one bit set, since a proper state has exactly one. That would go further than the problem requires. Each game chooses its own state values, and a game that stores a combination without the quit bit gets a consistent result today. Only 0 and the quit bit have a reserved meaning in these functions, so those are the two cases I handle.

The two setters differ only in the word they write, so I put the rule in one helper, StoreState, which takes a reference to that word. Repeating the extra conditions in both bodies would work as well, but the two copies could then drift apart. ZQRequestState and ZQSetState each become a single call. A request still touches only requestedState, and an immediate set still touches only currentState, so a pending request stays pending. ZQTakeStateChange needs no new logic, only a comment that ties its answer of 0 to the refusal in StoreState.

The frame period is a matter of wasted work. ZQFrameTick treats a period below 1 as no frames and returns kOk at once. ZQSetFramePeriod does not look at the value, though: whenever the main window is active it calls SetTimer. Suppose a game runs with a period of 1 and then calls ZQSetFramePeriod(0) to pause its frames. Today the second call stores 0 and sets the 10 ms timer again. Up to about a hundred timer messages a second can then arrive, and each one ends in ZQFrameTick doing nothing. On a battery-powered device that is worth avoiding.

Merely skipping SetTimer for such a period would not be enough, because the timer started by the earlier period of 1 would keep running. The timer has to be killed, which is what ZQStopFrameTimer already does when there is a main window. UpdateFrameTimer therefore makes the timer follow the stored period. Without a main window it does nothing. For a period below 1 it kills the timer whether or not the window is active, and otherwise it starts the timer only if the window is active, as now. In the example, ZQSetFramePeriod(0) now stores 0 and kills the timer, and a later ZQSetFramePeriod(1) starts it again.

I store the period exactly as given and do not turn 0 into -1. The value sits in the runtime record that survives a restart, and it would be needless to change what is kept there when 0 already means no frames. ZQStopFrameTimer still leaves -1. It can now be expressed as ZQSetFramePeriod with that value, because this path stores -1 and kills the timer under the same main-window condition as before. Killing a timer that is not running is already possible today by stopping twice, so I expect it to be harmless.

ZQFrameTick still needs its own check, since a timer message that was already queued may be delivered after the timer is killed. I only move its comparison into WantsFrames, so that the tick and the timer update share one definition of a period that wants frames. A period of 1 still counts, and 0 and -1 do not.

Callers that pass proper values should notice no difference. The game code I know of sets a period of 1, and the benchmark quits with plain ZQAPPSTATE_QUIT; both take the same effect as before. The activation code elsewhere starts the timer when a period is set. I still have to check that it uses the same bound, because otherwise activating the window could bring back a timer for a period of 0.

Tests should cover the boundaries. With the main window active, a period of 1 followed by 0 should leave no timer messages arriving, and going back to 1 should bring frames back. Requesting 257 should set engine.quit and leave requestedState unchanged, and the same holds for ZQSetState and currentState. The state 0 case depends on the build: with assertions on, the call should still stop at the assert, and with NDEBUG both state words should keep their values.

@@ -20,6 +20,41 @@
 
 constexpr ce::UINT kFrameTimer = 1;
 constexpr ce::UINT kFrameTimerMs = 10;
+
+// The period that ZQStopFrameTimer leaves behind.
+constexpr std::int16_t kNoFramePeriod = -1;
+
+// Frames run for a period of 1 centisecond or more; 0 and the negative
+// periods mean no frames.
+constexpr bool WantsFrames(std::int16_t centiseconds) { return centiseconds >= 1; }
+
+// Puts a state that a game gave into `word`, the current or the requested
+// state of the runtime record. State 0 is refused and leaves the word as it
+// is: ZQTakeStateChange answers 0 for "no change", so the game would not hear
+// of it. A state with the quit bit asks the engine to quit, whatever other
+// bits come with it, because that bit is never stored.
+void StoreState(std::uint32_t& word, ZQAppState state) {
+  assert(state != 0 && "state 0 could never be taken");
+  if (state == 0) return;
+  if ((state & ZQAPPSTATE_QUIT) != 0) {
+    gShell.engine.quit = 1;
+    return;
+  }
+  word = state;
+}
+
+// Makes the frame timer follow the stored period: without frames it is
+// stopped, whether the main window is active or not; with frames it is
+// started if the main window is active.
+void UpdateFrameTimer() {
+  ce::HWND main = gShell.engine.mainWindow;
+  if (!main) return;
+  if (!WantsFrames(gShell.runtime.framePeriod)) {
+    ce::KillTimer(main, kFrameTimer);
+    return;
+  }
+  if (ce::GetActiveWindow() == main) ce::SetTimer(main, kFrameTimer, kFrameTimerMs, nullptr);
+}
 
 }  // namespace
 
@@ -45,26 +80,14 @@
 
 using vuv::shell::State;
 
-void ZQRequestState(ZQAppState state) {
-  assert(state != 0 && "state 0 could never be taken");
-  if (state == ZQAPPSTATE_QUIT) {
-    State().engine.quit = 1;
-    return;
-  }
-  State().runtime.requestedState = state;
-}
+void ZQRequestState(ZQAppState state) { vuv::shell::StoreState(State().runtime.requestedState, state); }
 
-void ZQSetState(ZQAppState state) {
-  assert(state != 0 && "state 0 could never be taken");
-  if (state == ZQAPPSTATE_QUIT) {
-    State().engine.quit = 1;
-    return;
-  }
-  State().runtime.currentState = state;
-}
+void ZQSetState(ZQAppState state) { vuv::shell::StoreState(State().runtime.currentState, state); }
 
 ZQAppState ZQGetState() { return State().runtime.currentState; }
 
+// Answers the new state, or 0 for no change; StoreState refuses state 0 so
+// that a game cannot ask for a state that reads as "no change" here.
 ZQAppState ZQTakeStateChange() {
   ZQEngineRuntime& r = State().runtime;
   if (r.requestedState == r.currentState) return 0;
@@ -73,19 +96,14 @@
 }
 
 // The frame timer runs only while the main window is active; activation and
-// enabling start it when a period is set.
+// enabling start it when a period is set. A period below 1 is stored as given
+// and stops a timer that an earlier period started.
 void ZQSetFramePeriod(std::int16_t centiseconds) {
-  vuv::shell::Shell& s = State();
-  s.runtime.framePeriod = centiseconds;
-  ce::HWND main = s.engine.mainWindow;
-  if (main && ce::GetActiveWindow() == main) ce::SetTimer(main, vuv::shell::kFrameTimer, vuv::shell::kFrameTimerMs, nullptr);
+  State().runtime.framePeriod = centiseconds;
+  vuv::shell::UpdateFrameTimer();
 }
 
-void ZQStopFrameTimer() {
-  vuv::shell::Shell& s = State();
-  s.runtime.framePeriod = -1;
-  if (s.engine.mainWindow) ce::KillTimer(s.engine.mainWindow, vuv::shell::kFrameTimer);
-}
+void ZQStopFrameTimer() { ZQSetFramePeriod(vuv::shell::kNoFramePeriod); }
 
 void ZQSetTimerSetting(std::uint16_t value) { State().runtime.timerWord = value; }
 
@@ -94,7 +112,8 @@
 ZQStatus ZQFrameTick() {
   vuv::shell::Shell& s = State();
   std::int16_t period = s.runtime.framePeriod;
-  if (period < 1) return vuv::status::kOk;
+  // A tick that was already queued can arrive after the timer was stopped.
+  if (!vuv::shell::WantsFrames(period)) return vuv::status::kOk;
   std::uint32_t now = vuv::shell::Centiseconds();
   if (vuv::shell::CentisecondsSince(s.engine.lastFrameTime, now) < static_cast<std::uint32_t>(period)) {
     return vuv::status::kOk;
